When no temporary directory is configured, the activate-terminal-nodes command creates its process log under a bare file name, so it lands in the host's current directory. No stray file should appear there. A run left without its process log should report that error and still continue.

The command builds the log path by appending kProcessLog to whatever environment->getTempDirectory() returns, then calls UTILLog::openLogFile() and ignores its result. ENVManager answers with an empty string when the directory is not configured. The path is then just "Mav2ActivateTerminalNodesProcess.log", a relative name that resolves against the directory the host happens to run in. A log that cannot be opened at all goes equally unnoticed, because openLogFile() signals it only through its return value: 501 for a file that cannot be opened, 502 for a missing name.

I handle the empty directory before any path is built. Skipping initLogFileName() altogether would look simpler, but UTILLog is process-wide and opens its file on the first levelled write, so a name set by an earlier command could still be used. I therefore set an empty name, which UTILLog should treat as no name at all. The naming and opening fit in a small local function that says whether the run has a log, which leaves execute() with a single condition to report.

I do not want to stop the activation for this. The log only describes the work, and refusing the command would take away something that succeeds today. The failure goes through op.fail with kErrCallFailed and the name of the call that failed, and rc is left alone. That matches how the start-up failure just above distinguishes its two calls.

With "C:\temp\" the name is "C:\temp\Mav2ActivateTerminalNodesProcess.log" both before and after, and nothing is reported if it opens. With an empty directory, the present code names the bare file; the new code names none and reports "ENVManager::getTempDirectory". If the directory is set but opening returns 501, the report names "UTILLog::openLogFile". A test should pin down these three cases, including that no file appears in the current directory and that the run still proceeds to the progress bar.

@@ -35,6 +35,18 @@
 
 const char kProcessLog[] = "Mav2ActivateTerminalNodesProcess.log";
 
+// Names and opens the process log in the directory; false when the run has no log. A directory that
+// is not configured is empty, and the bare file name would put the log into the host's current
+// directory. The name is cleared then, so that no later write opens a file an earlier command named.
+bool openProcessLog(const CATUnicodeString& directory) {
+  if (directory.GetLengthInChar() == 0) {
+    UTILLog::initLogFileName(CATUnicodeString());
+    return false;
+  }
+  UTILLog::initLogFileName(directory + kProcessLog);
+  return UTILLog::openLogFile() == 0;
+}
+
 }  // namespace
 
 RQ3CAACmdActivateTerminalNodesMain::RQ3CAACmdActivateTerminalNodesMain(CATCommand* parent,
@@ -63,8 +75,11 @@
       RQ3CAAIHMMessageDialog::showInformation(0, kMsgStopped);
       op.fail(kErrCallFailed, stamped ? "ENVManager::load" : "UTILTime::getTimestamp");
     } else {
-      UTILLog::initLogFileName(environment->getTempDirectory() + kProcessLog);
-      UTILLog::openLogFile();
+      // A missing log is reported but does not stop the run: it only describes the work.
+      const CATUnicodeString directory = environment->getTempDirectory();
+      if (!openProcessLog(directory))
+        op.fail(kErrCallFailed, directory.GetLengthInChar() == 0 ? "ENVManager::getTempDirectory"
+                                                                 : "UTILLog::openLogFile");
       SOCKManagerForProgressBar* progress = SOCKManagerForProgressBar::getInstance();
       if (progress) progress->sendMessageToProgressBar(19, 301, 5, "1");
       if (progress && progress->isProcessCanceledByUser()) {
